The verification fuzz target never checks how verified content reaches its receiver. Its receiver accepts any length and any writes, so content that falls short of, or runs past, the length announced for it goes unnoticed. Running out of room for the content is never tried either.

The fuzz target should stop when a write exceeds the announced length, or when signed data verifies but its content is incomplete. When attached, non-empty content verifies in the comparison of the two roads, both should also fail and yield no signer if the receiver is one character short of room. Existing inputs should keep their meaning.

The target gives each verification a `vexo::StringSink` over a local string. That sink is the ordinary in-memory one: its `Open` clears the string, reserves the length and returns true, and its `Write` appends whatever it gets. The sink interface promises more than that. The operation announces the exact length, writes only that many characters, and writes nothing when the sink says there is no room. None of the calls here can notice a broken promise, because this sink neither compares the writes with the announced length nor ever refuses.

The comparison of the two roads does not close the gap. It checks status, message, signer text and, on success, that `content` equals `wholeContent`. If both roads make the same mistake about the length, the strings still match. The real receiver is probably a Java array made with the announced length, where a short or long text matters, so the fuzz target is a sensible place to hold the operation to that length.

I add a small sink in this file, `CheckedSink`, which keeps the text in a string just as before but counts down the characters still owed. `Write` aborts when `count` is greater than `left_`. Since `left_` starts at 0 and is set back to 0 on refusal, the same comparison also catches characters written before `Open` or after a refusal. A write of zero characters remains allowed in both situations, since it puts nothing anywhere. Opening a second time clears the string and restarts the count, because the interface allows a text to be begun again, and a fallback from the one-pass road to the whole-text road probably relies on that.

Take content of the three bytes `abc`, whose base64 is `YWJj`, so the announced length is 4. Suppose both roads wrote only `YWJ`. Under the present lines `content` and `wholeContent` are both `YWJ`, the comparison passes, and the input looks fine. With the new sink `left_` is 1 after the last write, `whole()` is false, and the run aborts on a status of 0. If a fifth character were written instead, `Write` would abort at once, whatever the final status.

The completeness check has to follow success and not merely the end of the call. A verification that fails halfway may leave a partly written text, and that is legitimate. So the second kind of call and the whole-text road test `whole()` only when `status` is 0. The call that mirrors the native tests it when `verified` is set, because a signature can verify while reading the signer's texts then fails; the content is kept in that case too, so it must be complete. Detached content returns no text. A sink that was never opened counts as whole, so detached calls and empty content do not trip the check.

For the missing room, I reuse content that has just verified instead of picking a limit at random. With `YWJj` the second sink gets a limit of `content.size() - 1`, which is 3, so `Open(4)` returns false. One character short is the tightest limit that must still be refused. Both roads are then called with that sink, and the run aborts if either returns 0, if a signer or its text is set, or if any content is left. Under the present lines no such call exists. Empty content is skipped, since there is no smaller room to offer and the subtraction would wrap around.

I considered spending another bit of `mode` on a refusing sink. That would change what some existing corpus inputs do, and most such inputs would fail to verify long before the refusal mattered. Tying the extra calls to a success keeps the input format as it is, and the additional cost falls only on inputs that verify with non-empty attached content.

I do not require the two refused calls to agree on status or message. The roads may reach `Open` at different stages, so I only demand what success and failure mean: no status of 0 and no result. The status is probably the library's too-large code, but pinning it here would go beyond what this target needs. The refused calls use fresh `Operation` objects, so the message compared earlier is left alone.

The ordinary runs use `kMaxJavaArrayLength` as their default limit, which a fuzz input does not come near, so they accept what they accept today. The existing comparison stays word for word. The file now names the sink interface directly, so it includes `util/text_sink.hpp` itself, and the opening comment mentions the new checks. What still has to be checked is a run over the existing corpus, ideally with an input whose attached content verifies, so that the refused calls are really reached.

@@ -1,5 +1,6 @@
 // PKCS#7 verification of any bytes as signed data, attached and with detached content, and the
-// signer's texts of what verifies.
+// signer's texts of what verifies. The content must come whole, in the length announced for it, and
+// must not pass where there is no room for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,40 @@
 #include "state/library.hpp"
 #include "state/operation.hpp"
 #include "util/base64.hpp"
+#include "util/text_sink.hpp"
 
 namespace {
 
 // One record for the whole run, as the natives keep one: each input's results meet the last one's.
 vexo::Library library;
+
+// Keeps a text as StringSink does, up to a longest length, and holds the operation to the sink's rules:
+// no character is written beyond the opened length, before the text is opened or after it is refused.
+class CheckedSink final : public vexo::TextSink {
+public:
+    explicit CheckedSink(std::string& out, std::size_t longest = vexo::kMaxJavaArrayLength)
+        : out_(out), longest_(longest) {}
+    bool Open(std::size_t length) override {
+        out_.clear();
+        refused_ = length > longest_;
+        left_ = refused_ ? 0 : length;
+        out_.reserve(left_);
+        return !refused_;
+    }
+    void Write(const char* text, std::size_t count) override {
+        if (count > left_) std::abort();
+        left_ -= count;
+        out_.append(text, count);
+    }
+    // Whether the opened text is written to its end; so it is when none was opened.
+    bool whole() const { return !refused_ && left_ == 0; }
+
+private:
+    std::string& out_;
+    std::size_t longest_;
+    std::size_t left_ = 0;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -43,9 +73,10 @@
         // As jniVerifyPKCS7: what verified is kept, even when its texts could not be read.
         std::optional<vexo::VerifiedSigner> verified;
         std::string content;
-        vexo::StringSink sink(content);
+        CheckedSink sink(content);
         const int result = vexo::VerifyAndReadSigner(op, library.cryptoReady, results.storage, library.certs,
                                                      signedText, sink, verified);
+        if (verified && !sink.whole()) std::abort();
         if (verified) vexo::KeepVerifiedSigner(std::move(*verified), vexo::HandedText(std::move(content)), results);
         if (result == 0) {
             const std::string notBefore(results.verifiedCert.notBefore.view());
@@ -55,21 +86,40 @@
         vexo::VerifiedSignedData result;
         static const unsigned char detached[] = "detached content";
         std::string content;
-        vexo::StringSink sink(content);
+        CheckedSink sink(content);
         const int status = vexo::VerifyPKCS7(op, library.cryptoReady, results.storage, library.certs, signedText,
                                              nullptr, (mode & 2) != 0, detached, sizeof detached - 1, sink, result);
+        if (status == 0 && !sink.whole()) std::abort();
         if ((mode & 2) == 0) {
             // The one-pass road and the whole-text road give the same for every text.
             vexo::Operation wholeOp;
             vexo::VerifiedSignedData wholeResult;
             std::string wholeContent;
-            vexo::StringSink wholeSink(wholeContent);
+            CheckedSink wholeSink(wholeContent);
             const int wholeStatus =
                 vexo::VerifyPKCS7WholeText(wholeOp, library.cryptoReady, results.storage, library.certs, signedText,
                                            nullptr, false, nullptr, 0, wholeSink, wholeResult);
             if (status != wholeStatus || op.message().view() != wholeOp.message().view() ||
                 result.signerCertText != wholeResult.signerCertText || (status == 0 && content != wholeContent))
                 std::abort();
+            if (wholeStatus == 0 && !wholeSink.whole()) std::abort();
+            if (status == 0 && !content.empty()) {
+                // With room for one character too few, neither road passes the content or gives a signer.
+                std::string refusedContent;
+                CheckedSink refusingSink(refusedContent, content.size() - 1);
+                vexo::VerifiedSignedData refusedResult;
+                vexo::Operation refusedOp;
+                const int refusedStatus =
+                    vexo::VerifyPKCS7(refusedOp, library.cryptoReady, results.storage, library.certs, signedText,
+                                      nullptr, false, nullptr, 0, refusingSink, refusedResult);
+                vexo::Operation refusedWholeOp;
+                const int refusedWholeStatus =
+                    vexo::VerifyPKCS7WholeText(refusedWholeOp, library.cryptoReady, results.storage, library.certs,
+                                               signedText, nullptr, false, nullptr, 0, refusingSink, refusedResult);
+                if (refusedStatus == 0 || refusedWholeStatus == 0 || refusedResult.signer ||
+                    !refusedResult.signerCertText.empty() || !refusedContent.empty())
+                    std::abort();
+            }
         }
     }
     // The content is handed over, as its getter hands it to Java.
